The mixer tests hand `mix` buffers that already hold zeros. A mixer that leaves a buffer untouched, or adds to what is in it, therefore looks the same as one that overwrites it, and checks for silence pass without proving that silence was written. Devices usually hand back used buffers, so such a fault would be heard as stale or piled-up sound. The tests should fail when old buffer contents survive within the requested frames, including with no channels, with the last channel removed, and after a clip has ended. Floats beyond the requested frames should stay untouched.

`Mixer::mix` promises to overwrite `out` with the next frames of every channel, and a muted mixer promises to write silence. The tests cannot verify either promise properly, because of how they prepare their buffers. `mixFrames` builds `std::vector<float> out(frames * kMixChannels)`, which value-initialises every float to 0. The `rest` buffer that catches the end of a clip is built the same way. Zero is exactly what silence looks like, so the expected answer is already in the buffer before `mix` runs.

Two kinds of fault slip through. The first is a `mix` that skips writing when there is nothing to play, for example through an early return. The second is a `mix` that accumulates into `out` without clearing it first, because adding to 0 gives the same result as overwriting. Both would matter with a real device, which typically hands over a buffer that still holds the previous block.

Take `mixFrames(m, 10)`, which prepares 20 floats. Today they all start at 0, so if the mixer wrote nothing, a silence check on them would still pass. Once they start at 7, the same faulty mixer leaves 7 in place and the check fails. For the accumulating fault, take channel b at 0.5: today 0 + 0.5 gives the expected 0.5, whereas with 7 in the buffer the sum is 7.5, or 1 after clamping, and neither equals 0.5.

I choose 7 because it lies outside [-1, 1], the range to which `mix` clamps its output, so a correct mixer can never produce it. It is also exactly representable as a float, so comparing it with `ASSERT_EQ` is safe. A NaN would be an alternative, but it compares unequal to itself, which makes a check for an untouched float awkward, and its passage through a clamp depends on how the comparisons are written. The value gets one name, `kStale`, so that both existing buffers and the new test use the same one.

Putting the fill into `mixFrames` is better than filling buffers in individual tests, because every caller of the helper then gets the stricter check without changing its own expectations. `rest` bypasses the helper and needs the same fill. There the clip has one frame left and the buffer must then hold 49 frames of silence, which is precisely where a mixer could write the single frame and leave the remainder alone.

The helper still uses a fresh vector per call, so I also want a test that reuses one buffer as a device would. It first mixes 16 frames with no channels and expects zeros. It then plays a 40-frame clip through four calls of 16 frames into the same buffer. The first two calls are all clip. The third has 8 clip frames followed by 8 silent ones, so its index 16 corresponds to sample 80, the first one past the clip's 80 samples, and must be 0. The fourth call is silent throughout, although the buffer enters it with clip samples in its first half.

That test also keeps 4 extra frames behind the 16 requested ones. They start as `kStale` and must still be `kStale` at the end, which pins down that `mix` writes `frames` x `kMixChannels` floats and no more. The extra frames belong to the vector, so a small overrun shows up as a failed comparison and not as a write outside the allocation.

The removal test currently stops after confirming that b plays alone. Removing b as well makes the channel list empty after it has been in use, a different route to the same state as a new mixer. The count must then be 0 and the next 10 frames silent. The mixer itself probably needs no change, since its interface already documents overwriting, and I expect the stricter checks to hold against it. I keep the existing expectations as they are, because only the starting contents of the buffers were too forgiving.

@@ -32,11 +32,15 @@
     return ramp(frames, value, 0);
 }
 
+// What output buffers hold before a mix. It lies outside [-1, 1], so the mixer cannot produce it, and
+// a sample that was left alone or added to does not pass for silence.
+constexpr float kStale = 7.0f;
+
 // Pulls the frames in several mix calls, as a device would, the last one shorter if needed: 300
 // frames in chunks of 64 become four calls of 64 and one of 44. Voices move on as a side effect,
 // so some tests drop the result and call this only to advance playback.
 std::vector<float> mixFrames(Mixer& m, size_t frames, size_t chunk = 64) {
-    std::vector<float> out(frames * kMixChannels);
+    std::vector<float> out(frames * kMixChannels, kStale);
     for (size_t at = 0; at < frames; at += chunk)
         m.mix(out.data() + at * kMixChannels, std::min(chunk, frames - at));
     return out;
@@ -113,7 +117,7 @@
     EXPECT_TRUE(m.isPlaying(*ch));
     // One clip frame is left, so this buffer must hold that frame and then 49 frames of silence;
     // the loop below starts at sample 2 to step over it.
-    std::vector<float> rest(50 * kMixChannels);
+    std::vector<float> rest(50 * kMixChannels, kStale);
     m.mix(rest.data(), 50);
     EXPECT_FALSE(m.isPlaying(*ch));
     EXPECT_FLOAT_EQ(rest[0], clip->samples[99 * 2]);  // the last frame
@@ -199,6 +203,34 @@
     }
 }
 
+TEST(Mixer, MixReplacesWhatTheBufferHeld) {
+    Mixer m;
+    // One buffer for every call, as a device may hand it back, with guard frames behind the part
+    // that is asked for.
+    const size_t frames = 16, guard = 4;
+    const size_t mixed = frames * kMixChannels;
+    std::vector<float> buffer((frames + guard) * kMixChannels, kStale);
+
+    // Without any channel the frames still have to be written, as silence.
+    m.mix(buffer.data(), frames);
+    for (size_t i = 0; i < mixed; ++i) ASSERT_EQ(buffer[i], 0.0f) << i;
+
+    // 40 frames fill two calls and half of the third; the fourth is silent throughout.
+    auto ch = m.addChannel();
+    auto clip = ramp(40);
+    m.play(*ch, clip, false);
+    for (size_t call = 0; call < 4; ++call) {
+        m.mix(buffer.data(), frames);
+        for (size_t i = 0; i < mixed; ++i) {
+            size_t at = call * mixed + i;
+            float expected = at < clip->samples.size() ? clip->samples[at] : 0.0f;
+            ASSERT_FLOAT_EQ(buffer[i], expected) << "call " << call << " sample " << i;
+        }
+    }
+    // No call wrote past the frames it was asked for.
+    for (size_t i = mixed; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kStale) << i;
+}
+
 TEST(Mixer, EmptyAndMissingClipsDoNotPlay) {
     Mixer m;
     auto ch = m.addChannel();
@@ -224,6 +256,12 @@
     auto out = mixFrames(m, 10);
     // Channel b alone gives 0.5; with a still mixed in it would be 0.75.
     EXPECT_FLOAT_EQ(out[0], 0.5f);
+
+    // With the last channel gone the mixer still writes its frames, as silence.
+    m.removeChannel(b);
+    EXPECT_EQ(m.channelCount(), 0u);
+    out = mixFrames(m, 10);
+    for (float s : out) ASSERT_EQ(s, 0.0f);
 }
 
 }  // namespace
